A drawing reads the time before the drawn clock compares it, so another thread's timer tick or drawing can already have recorded a later time. The fans then jump by a burst of ticks. Let the drawn clock accept drawings up to a second late and run no ticks for them, while long timer silences still work.

TurnClockFromDraw compares nowMs with LastTimerTick and then with TurnedUpTo by unsigned subtraction. That handles the wrap of the tick count, but it assumes nowMs is never the earlier of the two. The caller passes platform::GetTickCount() as an argument, so the value is read before either atomic is loaded. If the timer's thread calls NoteTimerTick in between, or another drawing moves TurnedUpTo on, the subtraction yields a number close to 2^32.

Take nowMs at 1000 and LastTimerTick and TurnedUpTo both at 1016. Today the difference is 4294967280, which passes the kDrawnClockSilenceMs check of 120 although the timer has just ticked. Then due becomes 143165576, run is capped at 8, and TurnedUpTo is set back to 1000. The fans jump by 8 ticks, and time that was already covered can be run again. With the late drawing recognised, the elapsed time is 0 and the function returns 0 before it touches TurnedUpTo. An ordinary drawing is unaffected: with a silent timer, TurnedUpTo at 4900 and nowMs at 5000, 3 ticks run and TurnedUpTo becomes 4990, both before and after.

The obvious alternative is to read the difference as a signed number, but that treats half the range as the past. A timer that is never dispatched leaves LastTimerTick at the clock's start, so drawing would stop turning the fans after about 25 days and stay stopped for as long again. I therefore count only a lag of up to 1000 ms as late, which is ample for a thread held up between reading the time and comparing it. The cost is that, when the tick count comes full circle after about 49 days of timer silence, the fans stand for roughly a second longer than the 120 ms they already stand there.

Both comparisons need the same treatment, because two drawings can overtake each other while the timer is truly silent. A test should pin down a drawing 16 ms behind the timer's tick, one slightly behind TurnedUpTo with an old LastTimerTick, and a silence of 30 days that still gives kDrawnClockMostTicks. The first two should return 0 and leave TurnedUpTo as it was.

@@ -31,6 +31,18 @@
   return true;
 }
 
+// How far a drawing's time may lie behind a time noted by another thread: the drawing reads the
+// tick count first, and a timer tick or another drawing may come in before it compares.
+constexpr std::uint32_t kLateDrawingMs = 1000;
+
+// Milliseconds from a noted time to a drawing's, by their wrapping difference; 0 for a late
+// drawing. Only a short lag counts as late, so that a timer silent for weeks still leaves the
+// clock to drawing.
+std::uint32_t ElapsedAtDrawing(std::uint32_t notedMs, std::uint32_t nowMs) {
+  const std::uint32_t behind = notedMs - nowMs;
+  return behind <= kLateDrawingMs ? 0 : nowMs - notedMs;
+}
+
 }  // namespace
 
 bool FrameClockStep(TAnimationState& state) {
@@ -58,9 +70,10 @@
 
 std::uint32_t TurnClockFromDraw(TClockPace& pace, TAnimationState& state, std::uint32_t nowMs) {
   if (!pace.Running.load(std::memory_order_relaxed)) return 0;
-  if (nowMs - pace.LastTimerTick.load(std::memory_order_relaxed) <= kDrawnClockSilenceMs) return 0;
+  const std::uint32_t lastTimerTick = pace.LastTimerTick.load(std::memory_order_relaxed);
+  if (ElapsedAtDrawing(lastTimerTick, nowMs) <= kDrawnClockSilenceMs) return 0;
   std::uint32_t turned = pace.TurnedUpTo.load(std::memory_order_relaxed);
-  const std::uint32_t due = (nowMs - turned) / kFrameClockIntervalMs;
+  const std::uint32_t due = ElapsedAtDrawing(turned, nowMs) / kFrameClockIntervalMs;
   if (due == 0) return 0;
   const std::uint32_t run = due < kDrawnClockMostTicks ? due : kDrawnClockMostTicks;
   // What a capped run leaves out is dropped, as the timer drops the ticks it missed.
